MidiMessageRing can refuse a message even though the ring is completely empty. This happens when a long message, typically a system-exclusive frame, arrives while the write position is part-way through the storage. Nothing moves the position afterwards, so sending the same message again fails as well, until a shorter one happens to go through. An empty ring should accept any message whose record fits in its capacity, wherever the previous message ended. Pushes to a ring that still holds unread messages must succeed or fail as they do today, and the consumer must keep reading each message in one piece.

The fault is in the capacity check in push. A record has to lie in one piece, so when length is greater than untilEnd, the record starts at offset 0 and the space left before the end becomes padding. The check then requires used + padding + length to be at most capacity. That is correct while unread records occupy part of the storage. On an empty ring, however, it charges the message for space that nobody is using.

A small ring shows it. Take a capacity of 128 with both positions at 64, so that used is 0, and a record whose length is 96. The offset is 64, untilEnd is 64, and padding is therefore 64. The sum is 0 + 64 + 96 = 160, which exceeds 128, so push returns false. All 128 bytes are free and the record needs only 96 of them. A failed push leaves writePosition alone, so a second attempt computes the same numbers and fails again.

Relaxing the check alone would not be enough, because of the wrap marker. The marker is written at the old offset, 64 in this example, and the reader finds it there before it goes on to offset 0. A 96-byte record placed at offset 0 covers bytes 0 to 95, so it would overwrite the marker. The reader would then interpret payload bytes as a header. For this case the reader needs another way to get past the padding, one that does not depend on the padded bytes.

The class already has one. skipDiscarded moves the reader forward to discardPosition whenever that is ahead of readPosition, and discardQueued sets discardPosition while holding the producers' lock. Since push holds the same lock, it can set discardPosition to write + padding when used is 0 and there is padding. No marker is needed then, and only the record itself has to fit. I apply this to every wrap on an empty ring, not just to those that fail today, because one rule is easier to reason about than two. It also fits discardQueued, which starts its walk at the larger of readPosition and discardPosition and so never looks at the padded bytes.

The alternative of letting push advance readPosition directly is worse. That position is stored by the consumer with plain stores, and a second writer could have its value overwritten by an older one. Splitting a record across the end would avoid padding altogether, but front hands out a pointer into the storage, and the class promises that a message's bytes stay in one piece. Resetting the positions to 0 is out as well, because pushedSoFar and takenSoFar give them to callers as values that only grow.

It is safe to reuse the storage when used is 0. The acquire load of readPosition pairs with the consumer's release store, so the consumer has finished with every byte before that position. A message from front is valid until pop, and readPosition reaches the end of a message only when the consumer calls pop or itself skips discarded messages. If a discarded message is still being read, readPosition normally still points at it, used is not 0, and push takes the marker path as before.

The load order in front has to change, though. Today it calls skipDiscarded first and loads writePosition afterwards. Suppose the consumer loads the old discardPosition, and a push then publishes both the jump and the record. The consumer would see a new write position, conclude that there is something to read at 64, and take a header from the middle of the new payload. If front loads writePosition first and discardPosition second, while push stores discardPosition first and writePosition second, a consumer that sees the record must also see the jump.

That order brings one new situation. The consumer can pick up discardPosition before the matching writePosition is published, or after a write position it loaded a moment earlier. Its read position is then ahead of the write position it holds. The equality test for an empty ring would miss this, so it has to become read >= write, in front and also in pop, which makes the same comparison. Returning false there is right, because the ring was empty at the moment the jump was stored. For that short moment takenSoFar can also return more than pushedSoFar. Its meaning still holds, since every message before that position has been taken.

I also move both loads inside the loop in front. After a marker, the loop then goes round with a fresh pair of positions, and the rule about their order is stated in one place. The marker branch still moves readPosition to the end of the lap, so wraps on a ring with unread messages are read as they are now.

With the new check, the example needs only 96 bytes, which is within 128. The record goes to offset 0, discardPosition becomes 128 and writePosition becomes 224. The next front loads 224, jumps from 64 to 128 and finds the header at offset 0. Until that jump happens, a further push computes used as 224 - 64 = 160 and is refused, which is cautious but safe. After the jump used is 96, so a 32-byte record fits exactly.

A ring that is not empty should give the same answers as before. With a capacity of 128, readPosition at 64 and writePosition at 96, used is 32 and untilEnd is 32. A 64-byte record gives 32 + 32 + 64 = 128 and is accepted with a marker. An 80-byte record gives 144 and is refused, rightly, because from offset 0 it would run into the unread bytes that start at 64.

A test should push and pop one message to leave an empty ring part-way through its storage, then push a message that is longer than both the space before the end and the space before the offset. It should check the size, time and every byte that front returns, and that the ring is empty after pop. A second case should call discardQueued after such a push and check that visit receives exactly that message. A record longer than the capacity must still be refused on an empty ring. The load order deserves a stress test with one producer and one consumer thread, since a single-threaded test cannot exercise it.

@@ -2,8 +2,9 @@
  * Stores MIDI messages as header-plus-bytes records in a byte ring whose size is a power of two. A
  * spin lock serialises producers, and one reader walks front, then pop. Positions only grow and
  * are mapped into the buffer by offsetOf. A record that would cross the end is preceded by a wrap
- * marker that gives up the rest of the buffer. The reader first jumps to discardPosition when that
- * has passed the read position.
+ * marker that gives up the rest of the buffer. When the ring is empty there is no marker: push moves
+ * discardPosition to the start of the buffer's next pass instead, so that the record may use the
+ * whole buffer. The reader first jumps to discardPosition when that has passed the read position.
  */
 #include "platform/MidiMessageRing.h"
 
@@ -53,13 +54,17 @@
     // A record that does not fit before the end starts at offset 0, and the space left before the
     // end becomes padding.
     const auto padding = length > untilEnd ? untilEnd : 0;
+    // With nothing unread the reader holds no byte of the storage, so it can jump over the padding
+    // without reading a marker there, and the record may reach into the padded bytes themselves.
+    const auto jumpsPadding = used == 0 && padding > 0;
+    const auto needed = jumpsPadding ? length : padding + length;
 
-    // When the ring is full the push fails rather than overwrite unread records; the padding
-    // counts as used.
-    if (used + padding + length > capacity)
+    // When the ring is full the push fails rather than overwrite unread records; padding that
+    // holds a marker counts as used.
+    if (used + needed > capacity)
         return false;
 
-    if (padding > 0)
+    if (padding > 0 && ! jumpsPadding)
     {
         const Header marker { wrapMarker, 0.0 };
         std::memcpy (storage.get() + offset, &marker, sizeof (marker));
@@ -69,6 +74,11 @@
     const Header header { (juce::int32) size, time };
     std::memcpy (record, &header, sizeof (header));
     std::memcpy (record + sizeof (Header), data, (size_t) size);
+
+    // The jump is stored before the write position, and front loads the two the other way round:
+    // a reader that sees the record also sees the jump that leads to it.
+    if (jumpsPadding)
+        discardPosition.store (write + padding, std::memory_order_release);
 
     // Release ordering makes the copied bytes visible before the reader sees the new position.
     writePosition.store (write + padding + length, std::memory_order_release);
@@ -80,6 +90,9 @@
     auto read = readPosition.load (std::memory_order_relaxed);
     const auto discard = discardPosition.load (std::memory_order_acquire);
 
+    // This is either the end of what discardQueued dropped or the place where push started a record
+    // after padding on an empty ring. The latter can be ahead of writePosition for a moment, until
+    // push publishes the record.
     if (discard > read)
     {
         read = discard;
@@ -91,38 +104,47 @@
 
 bool MidiMessageRing::front (Message& message) noexcept
 {
-    auto read = skipDiscarded();
-
     for (;;)
     {
-        if (read == writePosition.load (std::memory_order_acquire))
+        // The write position has to be loaded before discardPosition. In the other order a push in
+        // between could show its record but not its jump, and the bytes at the old read position
+        // would be taken for a header.
+        const auto write = writePosition.load (std::memory_order_acquire);
+        const auto read = skipDiscarded();
+
+        // A jump can lead past the write position loaded above; the ring was empty then too.
+        if (read >= write)
             return false;
 
+        const auto offset = offsetOf (read);
+        const auto* record = storage.get() + offset;
+
         Header header;
-        std::memcpy (&header, storage.get() + offsetOf (read), sizeof (header));
+        std::memcpy (&header, record, sizeof (header));
 
         if (header.size != wrapMarker)
         {
-            message = { storage.get() + offsetOf (read) + sizeof (Header), header.size, header.time };
+            message = { record + sizeof (Header), header.size, header.time };
             return true;
         }
 
         // A marker means the next record starts at offset 0, so the read position moves to the end
-        // of this pass and looks again.
-        read += capacity - offsetOf (read);
-        readPosition.store (read, std::memory_order_release);
+        // of this pass and the loop looks again.
+        readPosition.store (read + (capacity - offset), std::memory_order_release);
     }
 }
 
 void MidiMessageRing::pop() noexcept
 {
+    // discardPosition is left to front: a jump made here could forget a message not yet given.
     const auto read = readPosition.load (std::memory_order_relaxed);
 
-    if (read == writePosition.load (std::memory_order_acquire))
+    // The read position is ahead when the reader has jumped but push has yet to publish the record.
+    if (read >= writePosition.load (std::memory_order_acquire))
         return;
 
     Header header;
     std::memcpy (&header, storage.get() + offsetOf (read), sizeof (header));
-    jassert (header.size != wrapMarker); // front skips the markers first
+    jassert (header.size != wrapMarker); // front skips the markers and jumps over padding first
     readPosition.store (read + recordLength (header.size), std::memory_order_release);
 }
